The legacy sidecar tests stop at the converted item or the text of the saved file. They do not check that a converted sidecar means the same once it is loaded again. Cover that for the synch point conversion, the version 1.0 and 2.0 files without a synch point, the replaced damaged sidecar and the rewritten millisecond cues. After a save and a fresh load, marker and event counts, synch state, cue times and the replaced clip's name and ID should hold. The ordinary marker itself should also be shown not to be a synch marker. A clip that converts well but reads back wrongly would damage users' cue points.

The checks at the end of these tests look at text. After the synch point conversion, the test searches the saved sidecar for the version line, for `ItemType="Marker.Event"` and for `SynchMarker="yes"`. The damaged sidecar test searches the replaced file for `<TYPE>1</TYPE>`. The millisecond test searches the node's XML for `IN`, `OUT` and `UNIT="RefTime"`. Each of these proves that a string was written, but not that the library understands the string when it reads it again.

That matters most for a conversion, because it happens once and the old text is then gone. If the saved layout were read back with a different meaning, the user would see correct cues in the first session and wrong ones in the next. The present text searches would still pass. So I want each of these cases to save the clip, load it again from disk and ask the loaded clip the questions that matter.

The cues show the risk best. In the millisecond test, the XML after `put_CueOut` holds `IN="10000000"` and `OUT="20000000"` with `UNIT="RefTime"`. The factor from milliseconds to reference time is 10000, so a load that ignored `UNIT` would turn the cue in into 100000000000. Today the test ends at the XML, so that mistake would go unnoticed. With the new checks the reloaded clip must answer 10000000 for the cue in and 20000000 for the cue out.

All the cases need the same step, so I put it into the fixture as `Reload`. It removes `old.mp4` from the factory's cache and then gets the item for the same path. I do not use `Load` for this, because that helper takes a sidecar text and is meant to start from it, whereas here the text on disk must be exactly what `Save` left. The fixture's base class already has `Get`, which expects `S_OK` from the factory, so `Reload` can build on it.

A reload test can easily prove nothing: if the factory returned the cached object, every value would match trivially. For that reason `Reload` takes the item that was loaded before and expects the new pointer to differ from it. The tests still hold a reference to the old item at that moment, so its address cannot be reused by the new one. The loop over the old versions already relies on `RemoveFromCache` making the next load read the sidecar again, so this expectation fits how the factory is used there.

For the synch point case, the reloaded clip must again have one marker and one event. `GetSynchMarker` must return `S_OK`, the marker it gives must report itself as the synch marker, and both cues must be 15000000, which is 1500 ms in reference time. I set `in` and `out` back to 0 before reading them again, so that a getter that fails to write cannot pass with the earlier values.

The loop over versions 1.0 and 2.0 has a further weakness. Its check `EXPECT_FALSE(Marker(item.Get())->get_IsSynchMarker())` asks the clip itself, not the marker nested in it. A conversion that wrongly flagged the nested marker could therefore get past this line. I keep the line and, on the reloaded clip, take the single entry from `GetMarkers` and ask that one. I also read its cue in, which must be 10000000 for `IN="1000"`.

In that loop I do not demand `S_OK` from `Save`. The interface defines `S_FALSE` as nothing written, and these lines do not settle whether a changed version alone makes a clip count as changed. Either answer is a success, and the sidecar on disk must read the same in both cases. So I expect a result of at least `S_OK`, which still rejects every failure code. In the millisecond test a cue has really been set, so there I require `S_OK`.

For the damaged sidecar, the name alone is a weak check, because it is `old` even when the file cannot be read. The ID is better. A clip that came up empty a second time would probably get a fresh one, so an equal ID shows that the replaced sidecar was really read. I also expect the ID not to be empty, since two empty IDs would compare equal and prove nothing.

The existing expectations all stay as they are, and no other file has to change. The `RemoveFromCache` call at the end of the loop is still needed, because by then the cache holds the reloaded clip, and the second version must start from its own text. In the loop I attach `version` to the new expectations, so that a failure says which of the two files caused it.

@@ -17,6 +17,16 @@
         WriteFile(Sidecar("old.mp4"), sidecarBody);
         ComPtr<ILibraryItem> item;
         EXPECT_EQ(m_factory->GetLibraryItem(media.c_str(), item.GetAddressOf()), expected);
+        return item;
+    }
+    // Reads the sidecar as it stands on disk into a new item. The item loaded before leaves the
+    // cache but stays alive in the caller, so the two can be compared.
+    ComPtr<ILibraryItem> Reload(ILibraryItem* loaded)
+    {
+        const auto path = m_dir.U16("old.mp4");
+        m_factory->RemoveFromCache(path, false);
+        auto item = Get(path);
+        EXPECT_NE(item.Get(), loaded);
         return item;
     }
     static std::vector<std::u16string> Titles(ILibraryItem* item, std::int32_t type)
@@ -73,6 +83,22 @@
     EXPECT_NE(saved.find("<VERSION subversion=\"1\">2.0</VERSION>"), std::string::npos);
     EXPECT_NE(saved.find("ItemType=\"Marker.Event\""), std::string::npos);
     EXPECT_NE(saved.find("SynchMarker=\"yes\""), std::string::npos);
+
+    // The saved layout reads back with the same meaning: one synch marker at the same time and
+    // one event.
+    const auto reloaded = Reload(item.Get());
+    ASSERT_TRUE(reloaded);
+    const auto reloadedMarker = Marker(reloaded.Get());
+    EXPECT_EQ(reloadedMarker->GetMarkerCount(MarkerTypeMarker), 1);
+    EXPECT_EQ(reloadedMarker->GetMarkerCount(MarkerTypeEvent), 1);
+    ComPtr<ILibraryItemMarker> reloadedSynch;
+    ASSERT_EQ(reloadedMarker->GetSynchMarker(reloadedSynch.GetAddressOf()), S_OK);
+    EXPECT_TRUE(reloadedSynch->get_IsSynchMarker());
+    in = out = 0;
+    EXPECT_EQ(reloadedSynch->get_CueIn(&in), S_OK);
+    EXPECT_EQ(reloadedSynch->get_CueOut(&out), S_OK);
+    EXPECT_EQ(in, 15000000);
+    EXPECT_EQ(out, 15000000);
 }
 
 TEST_F(LegacySidecarTest, OlderVersionsWithoutASynchPointOnlyChangeTheVersion)
@@ -86,6 +112,18 @@
         EXPECT_EQ(Marker(item.Get())->GetMarkerCount(MarkerTypeMarker), 1);
         EXPECT_FALSE(Marker(item.Get())->get_IsSynchMarker());
         EXPECT_NE(NodeXml(item.Get()).find(u"<VERSION subversion=\"1\">2.0</VERSION>"), std::u16string::npos) << version;
+        // S_FALSE only means that nothing was written; the sidecar must read the same either way.
+        EXPECT_GE(item->Save(), S_OK) << version;
+        const auto reloaded = Reload(item.Get());
+        ASSERT_TRUE(reloaded);
+        const auto markers = Marker(reloaded.Get())->GetMarkers(MarkerTypeMarker);
+        ASSERT_EQ(markers.size(), 1u) << version;
+        // Here the nested marker itself is asked, not the clip.
+        const auto marker = Marker(markers.front().Get());
+        EXPECT_FALSE(marker->get_IsSynchMarker()) << version;
+        REFERENCE_TIME in = 0;
+        EXPECT_EQ(marker->get_CueIn(&in), S_OK) << version;
+        EXPECT_EQ(in, 10000000) << version;
         // Dropping the cached item makes the next Load of the same media read the new sidecar
         // text.
         m_factory->RemoveFromCache(m_dir.U16("old.mp4"), false);
@@ -130,6 +168,14 @@
     EXPECT_EQ(ReadFile(Sidecar("old.mp4")), "<LIBRARY_ITEM><NAME>broken");
     ASSERT_EQ(item->Save(), S_OK);
     EXPECT_NE(ReadFile(Sidecar("old.mp4")).find("<TYPE>1</TYPE>"), std::string::npos);
+
+    // The same ID shows that the new sidecar was read, not that the clip came up empty again.
+    const auto reloaded = Reload(item.Get());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->get_Name(), u"old");
+    const auto id = Marker(item.Get())->get_ID();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(Marker(reloaded.Get())->get_ID(), id);
 }
 
 // With the IN cue on the root, 1000 ms reads as 10000000, yet the XML keeps IN="1000" until a cue
@@ -149,4 +195,16 @@
     EXPECT_NE(xml.find(u"IN=\"10000000\""), std::u16string::npos);
     EXPECT_NE(xml.find(u"OUT=\"20000000\""), std::u16string::npos);
     EXPECT_NE(xml.find(u"UNIT=\"RefTime\""), std::u16string::npos);
-}
+
+    // UNIT tells the next load that the cues are in reference time already, so the factor of
+    // 10000 is not applied a second time.
+    ASSERT_EQ(reread->Save(), S_OK);
+    const auto reloaded = Reload(reread.Get());
+    ASSERT_TRUE(reloaded);
+    REFERENCE_TIME out = 0;
+    in = 0;
+    EXPECT_EQ(Marker(reloaded.Get())->get_CueIn(&in), S_OK);
+    EXPECT_EQ(Marker(reloaded.Get())->get_CueOut(&out), S_OK);
+    EXPECT_EQ(in, 10000000);
+    EXPECT_EQ(out, 20000000);
+}
